A log file opened through add_file only ever grows. It is opened for appending, and nothing limits its size, so on a desktop left running it can slowly fill the disk and becomes awkward to open or attach. Keep a regular log file to about 10 MiB: when the next line would pass that, move the old content aside as path.1, keep three such older files, and continue under the original name. No line should be lost because moving or reopening fails. Also, reset() should close log files it drops instead of leaving them open.

Today add_file opens the path with mode "ae", returns false if fopen fails, and otherwise hands the FILE pointer to add_stream. The sink that add_stream registers formats a record, appends a newline, locks a shared mutex, and calls fwrite and fflush. Nothing on that path knows how large the file is, and append mode means that each new run continues where the last one stopped.

The log plugin calls add_file when it sets up the logger, so this is probably the file that ordinary users have on disk. With a Debug or Trace threshold it can grow quickly, and even at Info it grows without end. The size has to be limited where the bytes are written, because the caller only passes a path and sees a bool.

The simplest remedy would be to check the size once in add_file and move a large file aside before opening it. That helps only at startup, and a shell that runs for weeks would still write an unbounded file. Truncating in place would limit the size too, but it throws away exactly the lines that someone wants after a failure. I prefer to check before each line and to keep a few older files.

The stream sink cannot do this as it stands, because its lambda captures the FILE pointer by value. Each log call copies the sink, so replacing the pointer in one copy would not reach the others. The stream, its path and its byte count need one shared owner. I therefore give files their own small class, LogFile, held by a shared_ptr in the sink, while add_stream keeps serving streams that the logger does not own. Both use the same write_line helper for the fwrite and fflush pair.

LogFile::write takes its own mutex and compares size_ plus the length of the line with kMaxFileBytes, which is 10 * 1024 * 1024, or 10,485,760. If the sum is greater, it rotates first and then writes. A sum exactly equal to the limit still fits. The check also requires size_ to be above zero, so a single line longer than the limit goes into an empty file instead of causing a pointless rotation.

Take a file of 10,485,700 bytes and the line "2026-01-02T03:04:05.678Z WARN target: message", which is 46 bytes with its newline. The first such line brings the file to 10,485,746 bytes under both the present and the new code. A second one gives 10,485,792 bytes today, still in one file. Under the new code that sum is above 10,485,760, so the file of 10,485,746 bytes becomes path.1 and the original name holds just the 46 bytes of the second line.

The starting size must come from the file itself, since append mode continues earlier content. If a user already has a 200 MiB log, the first line after the upgrade moves that file to path.1 and starts a fresh one. The large file then ages through path.2 and path.3 before it is overwritten, so nothing disappears at once, although the disk space is not released until then either.

Rotation renames from the oldest end: path.2 to path.3, then path.1 to path.2, then the current file to path.1. On POSIX a rename replaces an existing target, so the former path.3 goes away without a separate delete. The numbered files may not exist yet, and those renames simply fail with an error code that I ignore. I use the error_code overloads throughout, because a filesystem exception must not escape from a log call.

The order of reopening matters for not losing lines. I open the new stream first and close the old one only if that succeeds. If the rename works but the open fails, the old stream still refers to the same file, now called path.1, and lines continue to arrive there. If the rename of the current file fails, opening the path gives the same file again in append mode, so logging also continues. In both cases size_ goes back to zero, which means the next attempt comes after another limit's worth of output and not on every line.

Two properties of the path need care. It may be relative, and the working directory can change between opening and rotating. It may also be a symbolic link, and renaming the link would move only the link. Resolving it with canonical right after the open, when the file is known to exist, settles both. If resolving fails, the path is kept as given. The path may also name a device or a pipe, which has no meaningful size and must not be renamed, so LogFile rotates only when is_regular_file says so.

Ownership changes as well. The present code leaves the FILE open for the life of the process, so when reset() clears the sinks, the descriptor leaks. With a shared LogFile, the destructor closes the stream when the last copy of the sink goes. A thread in log() may still hold a copy at that moment, and that copy keeps the file open until its write has finished.

Because dropping a sink can now mean an fclose, reset() should not do it while holding the logger's mutex, where a slow disk would stall every thread that logs. Swapping the list into a local vector declared before the lock_guard is enough, since locals are destroyed in reverse order and the unlock comes first. LogFile never calls back into the logger, so its own mutex cannot deadlock with the logger's.

The limit is per opener, not global. If two processes append to the same path, each counts only the bytes it wrote plus the size it found at opening, so the file can exceed 10 MiB somewhat. After one of them rotates, the other keeps writing to path.1 until its own count reaches the limit. That still bounds growth, and I do not think the shell needs locking between processes for it.

A test does not need to write 10 MiB of records. It can create a file, extend it with std::filesystem::resize_file to 10,485,760 bytes, call add_file and log one line. It should then find path.1 at 10,485,760 bytes and the original name holding only that line. A second case with a small existing file should show plain appending and no path.1. A third should log, call reset(), log again, and check that the file received only the first line. Creating path.1 to path.3 beforehand with distinct contents would pin the shifting and the loss of the oldest one.

@@ -1,17 +1,57 @@
 /*
  * Filters log records by target and passes those that qualify to a list of sinks. Logger::log()
  * checks the threshold and copies the sinks under the mutex, then calls them unlocked, so a sink
- * may itself log or change the list. Streams and files are sinks that write formatted lines, and
- * LogCapture is a sink that keeps records in memory while it lives. Levels, rules and sinks belong
- * to one process-wide logger.
+ * may itself log or change the list. Streams and files are sinks that write formatted lines. A file
+ * is also limited in size: older lines move to numbered files beside it. LogCapture is a sink that
+ * keeps records in memory while it lives. Levels, rules and sinks belong to one process-wide logger.
  */
 #include "plotvane/shell/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plotvane::shell {
+
+namespace {
+
+// A line that would take a log file past this size starts a new file under the same name.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+// Older files are kept as path.1 (the newest) to path.3; the oldest is overwritten.
+constexpr int kKeptFiles = 3;
+
+void write_line(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// The file behind add_file(). All copies of the sink share it, and the last one closes it.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) {}
+  ~LogFile();
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // False when the file cannot be opened; write() must not be called then.
+  bool open();
+  void write(const std::string& line);
+
+ private:
+  std::filesystem::path numbered(int number) const;
+  void rotate();
+
+  std::mutex mutex_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool rotates_ = false;
+  std::uintmax_t size_ = 0;
+};
+
+}  // namespace
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -54,11 +94,14 @@
 }
 
 void Logger::reset() {
+  // Dropping a file's sink may close the file. Declared before the lock, this list is destroyed
+  // after the unlock, so other threads need not wait for that.
+  std::vector<std::pair<int, Sink>> dropped;
   std::lock_guard lock(mutex_);
   default_level_ = Level::Info;
   rules_.clear();
   // The id counter is not reset, so an id from before cannot remove a sink added later.
-  sinks_.clear();
+  sinks_.swap(dropped);
 }
 
 // The caller must hold the mutex, as enabled() and log() do.
@@ -93,6 +136,7 @@
     std::lock_guard lock(mutex_);
     if (level == Level::Off || static_cast<int>(level) > static_cast<int>(threshold(target)))
       return;
+    // The copies also keep a log file open until this call ends, even if reset() drops its sink.
     for (const auto& entry : sinks_) sinks.push_back(entry.second);
   }
   LogRecord record{level, std::string(target), std::string(message)};
@@ -119,17 +163,18 @@
     std::string line = format_line(record);
     line.push_back('\n');
     std::lock_guard lock(*write_mutex);
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    write_line(stream, line);
   });
 }
 
 bool Logger::add_file(const std::string& path) {
-  // The "a" appends to earlier content; the "e" closes the descriptor on exec, so child programs
-  // do not inherit it.
-  std::FILE* file = std::fopen(path.c_str(), "ae");
-  if (file == nullptr) return false;
-  add_stream(file);  // stays open for the process
+  auto file = std::make_shared<LogFile>(path);
+  if (!file->open()) return false;
+  add_sink([file](const LogRecord& record) {
+    std::string line = format_line(record);
+    line.push_back('\n');
+    file->write(line);
+  });
   return true;
 }
 
@@ -148,6 +193,57 @@
                      record.message);
 }
 
+LogFile::~LogFile() {
+  if (file_ != nullptr) std::fclose(file_);
+}
+
+bool LogFile::open() {
+  // The "a" appends to earlier content; the "e" closes the descriptor on exec, so child programs
+  // do not inherit it.
+  file_ = std::fopen(path_.c_str(), "ae");
+  if (file_ == nullptr) return false;
+  // Resolved now, so that rotate() moves the file and not a link to it, and still finds it after
+  // a change of the working directory.
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path_, error);
+  if (!error) path_ = std::move(resolved);
+  // A device or a pipe has no size to limit and must not be renamed.
+  rotates_ = std::filesystem::is_regular_file(path_, error);
+  if (rotates_) size_ = std::filesystem::file_size(path_, error);
+  if (error) size_ = 0;
+  return true;
+}
+
+void LogFile::write(const std::string& line) {
+  std::lock_guard lock(mutex_);
+  // An empty file takes any line, even one above the limit.
+  if (rotates_ && size_ > 0 && size_ + line.size() > kMaxFileBytes) rotate();
+  write_line(file_, line);
+  size_ += line.size();
+}
+
+std::filesystem::path LogFile::numbered(int number) const {
+  std::filesystem::path result = path_;
+  result += fmt::format(".{}", number);
+  return result;
+}
+
+// The caller must hold the mutex, as write() does.
+void LogFile::rotate() {
+  // Errors are ignored: a numbered file may not exist yet, and if the log file itself cannot be
+  // moved, the open below continues it.
+  std::error_code error;
+  for (int n = kKeptFiles - 1; n > 0; --n)
+    std::filesystem::rename(numbered(n), numbered(n + 1), error);
+  std::filesystem::rename(path_, numbered(1), error);
+  // Reset even on failure, so the next attempt waits for another kMaxFileBytes of output.
+  size_ = 0;
+  std::FILE* fresh = std::fopen(path_.c_str(), "ae");
+  if (fresh == nullptr) return;  // the old stream still works, under its new name
+  std::fclose(file_);
+  file_ = fresh;
+}
+
 LogCapture::LogCapture() {
   id_ = Logger::global().add_sink([this](const LogRecord& record) {
     std::lock_guard lock(mutex_);
